When a note's item lines run over to another page in the conference reports, that page opens with only the column headings, so a loose sheet does not say which note it belongs to. Pages that continue a note's lines should also show the document kind, number, series and issuer above the headings, in both the NF-e and the NFS-e report, leaving out whatever the note lacks.

The page header band continua exists for notes whose item lines run over the page. Today it is 6 mm high and holds the seven captions from kColunasItens at 1 mm, and nothing else. Its beforePrint hook prints it when linhas->continuacao() is true, which happens when a page opens with a note's second line or a later one. The reader of such a page sees "Item", "Código", "Descrição" and so on, but nothing that ties the lines to a note. These reports are printed to be checked on paper, probably for several notes at once, so a sheet that leaves the pile is hard to put back.

I want one bold line above the headings with the document kind, the number, the series and the issuer's name. The issuer belongs there because a number and series alone can repeat between issuers. I could place separate DBText fields with small captions, as the band builder does elsewhere, but a missing series would then leave its caption standing alone. A single label with a composed caption avoids that, and the hook is the natural place to fill it, since it already consults linhas about the row that opens the page. The text is built by a small function next to numero, which takes a report::RowSource and reads each field with displayText, so the values use the row source's own display text.

Take a note with number 1234, series 1 and issuer "Emitente Exemplo", whose second page opens with pos_ at 41. Under the present lines that page starts with the headings alone. Under the new ones it starts with "NF-e 1234, série 1 - Emitente Exemplo (continuação)" and the headings follow below. For an NFS-e with number 57 and no series, the line reads "NFS-e 57 - Emitente Exemplo (continuação)". An empty number or issuer drops out together with its separator in the same way. The kind comes from indice, which already distinguishes the two reports in the band's name.

The condition for printing the band stays as it is. A page that opens with a note's first line still gets no continuation band, and I compose the caption only when the band is going to print. The cost is space: the band grows from 6 to 11 mm and the headings move from 1 to 6 mm. A detail line is probably about that high, so a continuation page holds roughly one line fewer, and a very long note may occasionally need one more page. I accept that, because squeezing both rows into 6 mm would make them overlap, each label being 4 mm high.

A test should print a note with enough items to pass the first page and check that the second page carries the composed text above the headings, in both reports. It should also cover a note without a series, and two long notes in one print, where each continuation page must name its own note. A note that fits on one page should show no such line.

@@ -120,6 +120,20 @@
 // A number as the report prints it: Null prints nothing, not 0.
 std::string numero(const db::Field& f, const char* formato) {
     return f.isNull() ? std::string() : core::formatFloat(formato, campos::numero(f));
+}
+
+// What a continuation page prints to tell whose lines it carries, e.g.
+// "NF-e 1234, série 1 - Emitente (continuação)". A part that the note leaves empty is left out
+// together with its separator.
+std::string identificacao(const report::RowSource& linha, const std::string& tipo) {
+    const std::string documento = linha.displayText("NUMERO_DOCUMENTO");
+    const std::string serie = linha.displayText("SERIE");
+    const std::string emitente = linha.displayText("EMIT_NOME");
+    std::string texto = tipo;
+    if (!documento.empty()) texto += " " + documento;
+    if (!serie.empty()) texto += ", série " + serie;
+    if (!emitente.empty()) texto += " - " + emitente;
+    return texto + " (continuação)";
 }
 
 } // namespace
@@ -266,21 +280,27 @@
         imprime = linhas->temItem();
     };
 
-    // A note whose lines run over the page: the columns' headings again at
-    // the top of the next one.
+    // A note whose lines run over the page: which note it is and the columns'
+    // headings again at the top of the next one.
     report::Band& continua = r.pageHeader();
     r.pageHeaderOnFirstPage = false;
     continua.name = indice == 0 ? "ppPageHeaderBand2" : "ppPageHeaderBand19";
-    continua.height = mm(6);
+    continua.height = mm(11);
+    // The label starts empty; the band's own event fills it from the row that opens the page.
+    report::Label* nota = &rotulo(continua, "", 0, 1, 190, 8, true,
+                                  indice == 0 ? "ppNotaContinuacao" : "ppNotaContinuacaoNFSe");
     for (int c = 0; c < 7; ++c) {
-        auto& t = rotulo(continua, kColunasItens[c].titulo, kColunasItens[c].x, 1, kColunasItens[c].largura, 7, true,
+        auto& t = rotulo(continua, kColunasItens[c].titulo, kColunasItens[c].x, 6, kColunasItens[c].largura, 7, true,
                          std::string("ppTituloContinuacao") + std::to_string(c));
         t.alignment = kColunasItens[c].alinhamento;
     }
     // The row position decides: a page that opens with a note's second line (pos_ 1) gets the
     // headings, while one that opens with its first line (pos_ 0) does not, as the note header has
     // just printed them.
-    continua.beforePrint = [linhas](report::Band&, bool& imprime) { imprime = linhas->continuacao(); };
+    continua.beforePrint = [linhas, nota, indice](report::Band&, bool& imprime) {
+        imprime = linhas->continuacao();
+        if (imprime) nota->caption = identificacao(*linhas, indice == 0 ? "NF-e" : "NFS-e");
+    };
 
     // After the note's last item line: the totals, the carrier and the
     // additional text, on the next page when they do not fit below it.
